The script fixtures in these tests hold only SOUND entities: both package entries do, and so does the loose Theme.script. A document is supposed to hand back the first entity of the wanted category, but with these fixtures that is also the first entity of the script, so a mix-up of the two would go unnoticed. Please cover scripts that mix categories, read both from a package and from a loose file, including a category name in a different case and, for the loose file, a category the script does not have. Existing checks must stay as they are.

The package fixture writes two entries. Theme.script holds two SOUND entities, Theme and Second, and Next.script holds one SOUND entity called Next. The loose file is simpler still, with a single SOUND entity named Theme. No script in these fixtures contains two different categories.

That matters because a document promises the first entity of a category, not the first entity of the script. With the present data the two rules agree. Asking Theme.script for SOUND gives Theme whether the code matches the category or takes whatever comes first once it knows the category exists. The loose file is weaker again: with one entity in it, first, last and matching are all the same thing.

So I need a script in which the rules disagree. I use four entities in alternating order: TEXTURE Cover, SOUND Voice, TEXTURE Label, SOUND Chime. Asking for SOUND must give Voice. Code that took the first entity of the script would give Cover, and code that took the last match would give Chime. The names are all different and none of them is Theme, Second or Next, so a failure message shows directly which entity came back.

TEXTURE is worth asking for as well, even though its first entity is also the first of the script. It shows that the same text gives a different answer when the category changes, and it still catches a last-match mistake, which would give Label. I also ask for each category in a second spelling, "sound" and "Texture". Categories are matched ignoring case, so the expected names stay Voice and Cover. Here the case rule is exercised while other categories stand in the way.

The package and the loose file are separate loading functions, LoadFromPak and LoadFromFile, and callers may rely on either. I want both held to the same expectations, so the text comes from one helper, MixedScript, and the category and name pairs sit in one table, MIXED_FIRSTS. Writing the pairs out in each test would be shorter to begin with, but the two lists could then drift apart. Each row runs under SCOPED_TRACE with its category, so a failure says which request went wrong.

I could have put a TEXTURE entity at the front of Theme.script instead. That would change what the existing tests read: their entity counts would need new numbers, and the purpose of that entry, showing that a read stops at its own end, would get blurred. A third entry, Mixed.script, leaves the other two entries and their texts alone. The only thing in SetUp that stops being true is the comment about two entries in the package, so I reword it to fit any number of entries and to say what the mixed one is for.

OpenScript deserves its own check on the mixed entry, because it sits below the document and hands back the whole script. All four entities should be there, with Cover first. The index given to GetEntity counts within the category, so GetEntity("SOUND", 1) is Chime, although Chime is the fourth entity of the text. In Theme.script, index 1 means the second entity under either way of counting, so the present check of Second cannot separate them. I assert that the pointer is not null before reading its name, so that a wrong answer fails the test instead of crashing it.

For the documents I also check that m_Script still holds four entities. The document keeps the script together with the entity it found, and picking one category must not drop the others. The returned pointer is compared with m_pRoot too, because the two are meant to be the same entity for both ways of loading.

The loose file gets one more case. The visible check for a null result there uses a path ending in ".absent", where there is no file to read. A file that loads but lacks the category is a different situation. Asking Mixed.script for FONT should give null while the script still holds its four entities. That entity count matters, because without it a file that failed to open would pass the same null check. I say nothing about the folder in that case, since I would be asserting something this change is not about.

Nested entities are another way to confuse a lookup, for instance a SOUND inside a TEXTURE. I leave them out because how nesting is written belongs to the script parser, which probably has its own tests, and these tests are about how a script is reached. No engine code changes, so what has to hold is that the new expectations follow from the declared behaviour: entities in file order, categories matched ignoring case, and null for a category that is absent.

@@ -18,6 +18,25 @@
 using namespace AssetLoadingTest;
 
 namespace {
+
+// The categories alternate, so the first SOUND is not the first entity of the script.
+std::string MixedScript()
+{
+    return Entity("TEXTURE", "Cover") + Entity("SOUND", "Voice") + Entity("TEXTURE", "Label") + Entity("SOUND", "Chime");
+}
+
+// What a document must hand back from MixedScript for each category asked for.
+struct SFirstOfCategory
+{
+    const char* m_szCategory;
+    const char* m_szName;
+};
+const SFirstOfCategory MIXED_FIRSTS[] = {
+    {"SOUND", "Voice"},
+    {"sound", "Voice"},
+    {"TEXTURE", "Cover"},
+    {"Texture", "Cover"},
+};
 
 TEST(ScriptFolder, IsTheFolderPartOfTheFileName)
 {
@@ -49,11 +68,12 @@
 protected:
     void SetUp() override
     {
-        // With two entries in the package, a read that ran past the first would show up as extra
-        // entities.
+        // With more entries behind the first, a read that ran past it would show up as extra
+        // entities. The mixed entry tells the first of a category from the first of the script.
         const auto path = m_Folder.Write(
             "Fixture.dat", MakePackage({{"Assets\\Sounds\\Theme.script", Entity("SOUND", "Theme") + Entity("SOUND", "Second")},
-                                        {"Assets\\Sounds\\Next.script", Entity("SOUND", "Next")}}));
+                                        {"Assets\\Sounds\\Next.script", Entity("SOUND", "Next")},
+                                        {"Assets\\Sounds\\Mixed.script", MixedScript()}}));
         ASSERT_TRUE(m_Pak.OpenPackage(path.string()));
     }
 
@@ -71,6 +91,17 @@
     // The next entry does not leak into this one.
     ASSERT_EQ(script.GetEntityCount(), 2u);
     EXPECT_EQ(script.GetEntity("SOUND", 1)->GetName(), "Second");
+}
+
+TEST_F(ScriptPackage, OpenScriptKeepsTheEntitiesOfAllCategories)
+{
+    CScript script;
+    OpenScript(&m_Pak, "Assets\\Sounds\\Mixed.script", script, "unused");
+    ASSERT_EQ(script.GetEntityCount(), 4u);
+    EXPECT_EQ(script.GetEntityAt(0)->GetName(), "Cover");
+    // The index counts within the category, not within the script.
+    ASSERT_NE(script.GetEntity("SOUND", 1), nullptr);
+    EXPECT_EQ(script.GetEntity("SOUND", 1)->GetName(), "Chime");
 }
 
 TEST_F(ScriptPackage, OpenScriptOfAMissingKeyGivesAnEmptyScript)
@@ -100,6 +131,20 @@
     EXPECT_EQ(missing.LoadFromPak(&m_Pak, "Absent", "SOUND"), nullptr);
 }
 
+TEST_F(ScriptPackage, ADocumentFromThePackagePassesOverOtherCategories)
+{
+    for (const SFirstOfCategory& row : MIXED_FIRSTS)
+    {
+        SCOPED_TRACE(row.m_szCategory);
+        SScriptDocument document;
+        CEntity* pRoot = document.LoadFromPak(&m_Pak, "Assets\\Sounds\\Mixed.script", row.m_szCategory);
+        ASSERT_NE(pRoot, nullptr);
+        EXPECT_EQ(pRoot, document.m_pRoot);
+        EXPECT_EQ(pRoot->GetName(), row.m_szName);
+        EXPECT_EQ(document.m_Script.GetEntityCount(), 4u);
+    }
+}
+
 TEST(ScriptFile, LooseScriptsAndDocumentsKeepTheirFolder)
 {
     CTempFolder folder;
@@ -118,4 +163,25 @@
     EXPECT_EQ(missing.LoadFromFile(strPath + ".absent", "SOUND"), nullptr);
 }
 
+TEST(ScriptFile, ADocumentFromALooseFilePassesOverOtherCategories)
+{
+    CTempFolder folder;
+    const std::string strPath = folder.Write("Sounds\\Mixed.script", MixedScript()).string();
+    for (const SFirstOfCategory& row : MIXED_FIRSTS)
+    {
+        SCOPED_TRACE(row.m_szCategory);
+        SScriptDocument document;
+        CEntity* pRoot = document.LoadFromFile(strPath, row.m_szCategory);
+        ASSERT_NE(pRoot, nullptr);
+        EXPECT_EQ(pRoot, document.m_pRoot);
+        EXPECT_EQ(pRoot->GetName(), row.m_szName);
+        EXPECT_EQ(document.m_Script.GetEntityCount(), 4u);
+    }
+
+    // The count shows that the file was read and only the category is absent.
+    SScriptDocument otherCategory;
+    EXPECT_EQ(otherCategory.LoadFromFile(strPath, "FONT"), nullptr);
+    EXPECT_EQ(otherCategory.m_Script.GetEntityCount(), 4u);
+}
+
 } // namespace
